A bearing field looks the same when the glider is on course as when no ground track is known: no bar appears in either case. Pilots should be able to tell them apart, so show a distinct on-course indication when bearing and track agree within one degree.

In drawFieldDecorations, each bearing field gets a length, which is 0 when arrow is false and otherwise comes from relativeBarLength. That function is documented to return 0 below 1 degree, and it probably returns 0 for a BIG_AMNT bearing or track as well. drawRelativeBar receives only this number, so the best case, flying straight at the point, leaves the same empty bar area as having no direction at all.

I keep relativeBarLength and drawRelativeBar as they are. The unit tests call both directly, and a length of 0 passed to drawRelativeBar should go on meaning a cleared area. The difference between on course and unknown is only available where bearing, track and arrow are all at hand, so the decision belongs in drawFieldDecorations. A small helper, drawOnCourseMarks, draws an upright mark two pixels wide on each side of the number, at kBarLeftEnd and kBarRightStart, with the height of the bar. A bar appears on one side only, so a symmetrical pair cannot be read as a turn, and it takes the same place beside the number as the bars.

The marks need arrow to be true, length to be 0, and both bearing and track to differ from BIG_AMNT. They come after drawRelativeBar, which clears the area first, so they disappear on the next drawing once a turn is needed or the track is lost. With bearing 9000 and track 9050 the difference is half a degree. The length is 0 and the area is blank today; with the marks, both sides of the number are set. With bearing 9000 and track BIG_AMNT the area is blank today and stays blank.

The custom page and the other pages that call drawFieldDecorations gain the marks too, which is what I want. A test should pin the pair for a difference under one degree at both field heights, an empty area when arrow is false or either value is BIG_AMNT, and a bar without marks from one degree upwards. Any existing page test that expects a blank area on course still has to be checked.

@@ -23,6 +23,18 @@
 int barHalfHeight(bool doubleHeight) { return (doubleHeight ? kDoubleRasters : kSingleRasters) / 2; }
 int barCentre(int line, bool doubleHeight) {
     return DPY_CELL_HEIGHT * line + (doubleHeight ? kDoubleCentre : kSingleCentre);
+}
+
+constexpr int kOnCourseMarkWidth = 2;
+
+// On course there is no turn to show: an upright mark on each side of the
+// number, where the bars begin, tells this from an unknown direction.
+void drawOnCourseMarks(DrawContext& dc, int line, int column, bool doubleHeight) {
+    const int x = DPY_CELL_WIDTH * (column - 1);
+    const int top = barCentre(line, doubleHeight) - barHalfHeight(doubleHeight);
+    const int bottom = barCentre(line, doubleHeight) + barHalfHeight(doubleHeight);
+    rectSet(dc, x + kBarLeftEnd - kOnCourseMarkWidth + 1, top, x + kBarLeftEnd, bottom);
+    rectSet(dc, x + kBarRightStart, top, x + kBarRightStart + kOnCourseMarkWidth - 1, bottom);
 }
 
 bool isTaskPointVariable(const NAV_Variable* v, int* slot) {
@@ -78,8 +90,11 @@
             const bool big = (f.flags & FF_BIG) != 0;
             NAV_ASSERT_TEXT(!big || fieldLine(f) >= 1, "y>=1");
             if (big && fieldLine(f) < 1) continue;
-            const int length = arrow ? relativeBarLength(f.variable->value, track, big) : 0;
+            const int32_t bearing = f.variable->value;
+            const int length = arrow ? relativeBarLength(bearing, track, big) : 0;
             drawRelativeBar(dc, fieldLine(f), fieldColumn(f), big, length);
+            if (arrow && length == 0 && bearing != BIG_AMNT && track != BIG_AMNT)
+                drawOnCourseMarks(dc, fieldLine(f), fieldColumn(f), big);
         }
         int slot = 0;
         if (page == course_page && isTaskPointVariable(f.variable, &slot)) {
